The metadata module tests try a genuine module and a foreign shared object in its place, but not a file that is no shared object, as a damaged install might leave. Cover that too: runs needing metadata are refused, runs not needing it still work.

The `placed` table puts a file where the program looks for its metadata module and states the exit status and the error text expected after the module's path. It has two rows: the real module with status 0, and `TESMAR_KILL_AT_RENAME` with status 1 and `: undefined symbol: tesmar_metadata_readers`. The second file is still something the dynamic loader can open, so that row pins the failure of the symbol lookup. A file that the loader rejects when it opens it is a different failure, and a truncated or overwritten module would probably end that way.

For that row I want a file that is certainly not ELF, and `Media() / "song.mp3"` already provides one, so nothing has to be written by hand. It should be longer than an ELF header, because glibc reports a shorter file as too short, not as having a bad header. With the MP3 in place, the table has no expectation today. With the new row it expects status 1 and `: invalid ELF header` after the path. This assumes that the program passes the loader's own message on, which the `undefined symbol` row already suggests.

The refusal is only half of the behaviour. A bad module must not harm a run that has no use for it, and a program that opened the module eagerly at start would pass the new row while breaking plain renames. A separate test fits this better than more columns in `placed`, because it has to go through the entries of `kCases` whose `needsModule` is false. For such an entry, with the MP3 standing in for the module, it expects status 0, an empty `err` and a changed folder snapshot.

I also check that `kModule` does not occur in the loader's trace. Without that check, a program that tried the module and silently ignored the failure would pass. The entries with `needsModule` true are skipped there, since the table covers the refusal. The program itself does not have to change. The exact text depends on glibc's wording, as the existing `undefined symbol` row does.

@@ -169,6 +169,7 @@
   } placed[] = {
       {"the module beside the program", TESMAR_METADATA_MODULE_PATH, 0, ""},
       {"another shared object under its name", TESMAR_KILL_AT_RENAME, 1, ": undefined symbol: tesmar_metadata_readers"},
+      {"a file that is no shared object", Media() / "song.mp3", 1, ": invalid ELF header"},
   };
   for (const Placed& p : placed) {
     const CopiedProgram copied(p.module);
@@ -189,4 +190,21 @@
   }
 }
 
+// A damaged module is no matter to a run that has no use for it: the
+// program does not even try to open it.
+TEST(TesmarMetadataModule, AModuleThatIsNoSharedObjectLeavesTheRunsThatDoNotNeedItAlone) {
+  const CopiedProgram copied(Media() / "song.mp3");
+  for (const Case& c : kCases) {
+    if (c.needsModule) continue;
+    TempDirectory folder;
+    CopyMedia(folder, c.files);
+    const Snapshot before = folder.Snapshot();
+    const TracedRun run = TracedTesmar(copied.program().string(), folder, c.arguments);
+    EXPECT_EQ(run.result.exitStatus, 0) << c.what << ": " << run.result.err;
+    EXPECT_EQ(run.result.err, "") << c.what;
+    EXPECT_NE(folder.Snapshot(), before) << c.what;
+    EXPECT_EQ(run.loaded.find(kModule), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
